make_icons always scales the symbol until the longer side of its bounds fills the whole square, so the art touches two opposite edges unless it carries its own empty border. Icons set beside others usually need some air, and today that means altering the library symbol. Let the caller ask for it with a leading `--margin PERCENT`: a whole number from 0 to 40, the share of the side kept clear along each edge, rounded down to whole pixels at each size. Any other value is refused with a message and exit status 2. Without the option the icons stay as they are.

In `writeIcon` the scale is `side / std::max(b.w, b.h)`, and the two translations around it put the centre of the bounds at the centre of the square. The longer dimension of the bounds therefore always spans exactly `side` pixels. The header comment says as much: the art decides the margins. If the symbol is drawn tight to its bounds, the icon runs from edge to edge, and nothing on the command line can change that.

The only remedy today is to alter the symbol, for instance by adding an invisible border to it. That is a poor place for the setting, because the same symbol may well be placed elsewhere in the game, where the extra border would change its bounds. How much air an icon needs is a matter of the icon output, so it belongs in the arguments of this tool. Strokes or a glow that reach past the reported bounds would probably gain from it too, since a margin gives them pixels to land on, but I have not checked how the bounds treat them.

The margin has to be a share of the side and not a pixel count. One run takes several sizes, and a fixed 8 pixels would be barely noticeable at 512 and would leave nothing at 16. I take the percentage per edge, so the art gets the side less twice the margin. The upper limit is 40, which still leaves about a fifth of the side for the art; at 50 the scale would drop to zero for every even side and the icon would be empty.

I compute the clear strip in integers, as `side * margin / 100`, so that it is rounded down to whole pixels. Today the long side of the art begins and ends on pixel boundaries, which matters most at small sizes, and a fractional strip would blur those two edges. Rounding down also guarantees that something is left to draw into: twice the strip is at most 80 percent of the side, so the remaining width is at least one pixel even for a side of 1. The cost is that a very small icon can get no margin at all; a side of 9 with a margin of 10 gives a strip of 0.

Take a symbol whose bounds are 200 by 100, with size 256. Under the present lines the scale is 256 / 200 = 1.28, and the art covers 256 by 128 pixels, touching the left and right edges. With `--margin 10` the strip is 25 pixels, the art gets 206, the scale is 1.03, and the art covers 206 by 103 pixels with 25 clear on the left and on the right. At size 16 the same option gives a strip of 1 and a width of 14. When the margin is 0 the strip is 0 and the scale expression has the same value as before, so existing calls get the same drawing.

The parsing in `sideOf` is already strict: the whole text must be a number, and it must lie in range. It reports failure as 0, though, and 0 is a valid margin. I move the parsing into a helper that takes the range and returns a `std::optional<int>`, and `sideOf` becomes that helper with 1 to 1024 and a fallback of 0, so what it returns is unchanged. Writing a second `from_chars` block for the margin would only duplicate the check. With the shared helper, `10%`, `-5`, `41` and an empty string are all refused as margins.

The option is read only in front of ASSETS. The size list at the end is open-ended, so an option after it would have to be picked out from among the sizes. In `main` I handle it before the argument count is checked and then step `argc` and `argv` past the two words. The existing test for five arguments then counts just the positional ones, and the indices used after it keep their meaning. A bare `--margin`, or one followed by too few arguments, ends in the usage text, which now names the option. The one call that reads differently is one whose assets folder is literally named `--margin`, and such a folder can still be given as `./--margin`.

A bad margin returns 2, like the usage error, and is caught before the library is loaded, so no folder is created for it. The message passes the argument through `eng::printable`, as the tool's messages already do with text from outside.

A test should render one wide symbol with and without the option. Without it, the outermost columns should hold art; with `--margin 10` at 256, the first and last 25 columns should be transparent, provided the symbol draws nothing outside its bounds. It should also pin that `--margin 0` gives the same picture as no option, that 40 is accepted and 41 refused with status 2, and that `--margin 10` with no sizes prints the usage.

@@ -1,7 +1,10 @@
 // Renders the game's desktop icon from a library symbol, one square PNG for each size, laid
 // out as an icon theme holds them:
-//     make_icons ASSETS SYMBOL OUTDIR SIZE...   writes OUTDIR/NxN/apps/escape-room.png
-// The symbol's bounds are fitted into the square, centred, so the art decides the margins.
+//     make_icons [--margin PERCENT] ASSETS SYMBOL OUTDIR SIZE...
+// writes OUTDIR/NxN/apps/escape-room.png for each size N.
+// The symbol's bounds are fitted into the square, centred, so the art decides the margins;
+// --margin keeps PERCENT of the side (0 to 40) clear along each edge besides, rounded down to
+// whole pixels so that the art's long side still begins and ends on one.
 #include "app/game.h"
 #include "engine/core/safe_io.h"
 #include "engine/render/render.h"
@@ -10,20 +13,32 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The whole of `text` as an icon side, 1 to 1024 pixels.
-int sideOf(std::string_view text) {
+// The largest margin, in percent of the side along each edge: a fifth is left for the art.
+constexpr int kMaxMargin = 40;
+
+// The whole of `text` as a number from `lo` to `hi`; nothing when it is anything else.
+std::optional<int> numberIn(std::string_view text, int lo, int hi) {
     int v = 0;
-    auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && at == text.data() + text.size() && v >= 1 && v <= 1024 ? v : 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || at != end || v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
-// `obj` fitted into a transparent square of `side` pixels, written as a PNG at `path`.
-bool writeIcon(const eng::DisplayObject& obj, int side, const std::string& path,
+// The whole of `text` as an icon side, 1 to 1024 pixels; 0 when it is none.
+int sideOf(std::string_view text) {
+    return numberIn(text, 1, 1024).value_or(0);
+}
+
+// `obj` fitted into a transparent square of `side` pixels, `margin` percent of it kept clear
+// along each edge, written as a PNG at `path`.
+bool writeIcon(const eng::DisplayObject& obj, int side, int margin, const std::string& path,
                std::string* error) {
     const eng::Rect b = obj.getBounds(obj.parent());
     if (b.isNull || b.w <= 0 || b.h <= 0) {
@@ -32,7 +47,8 @@
     }
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(img);
-    const double s = side / std::max(b.w, b.h);
+    const int clear = side * margin / 100; // whole pixels, always less than half the side
+    const double s = (side - 2 * clear) / std::max(b.w, b.h);
     cairo_translate(cr, side / 2.0, side / 2.0);
     cairo_scale(cr, s, s);
     cairo_translate(cr, -(b.x + b.w / 2), -(b.y + b.h / 2));
@@ -46,8 +62,21 @@
 } // namespace
 
 int main(int argc, char** argv) try {
+    int margin = 0;
+    if (argc > 2 && std::string_view(argv[1]) == "--margin") {
+        const std::optional<int> given = numberIn(argv[2], 0, kMaxMargin);
+        if (!given) {
+            std::cerr << "make_icons: " << eng::printable(argv[2])
+                      << " is no margin from 0 to " << kMaxMargin << "\n";
+            return 2;
+        }
+        margin = *given;
+        // The arguments below are counted from ASSETS, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::cerr << "usage: make_icons ASSETS SYMBOL OUTDIR SIZE...\n";
+        std::cerr << "usage: make_icons [--margin PERCENT] ASSETS SYMBOL OUTDIR SIZE...\n";
         return 2;
     }
     auto lib = eng::Library::load(argv[1]);
@@ -69,7 +98,7 @@
         const std::filesystem::path dir = std::filesystem::path(argv[3]) / size / "apps";
         std::filesystem::create_directories(dir);
         std::string error;
-        if (!writeIcon(*icon, side, (dir / "escape-room.png").string(), &error)) {
+        if (!writeIcon(*icon, side, margin, (dir / "escape-room.png").string(), &error)) {
             std::cerr << "make_icons: " << size << ": " << eng::printable(error, 600) << "\n";
             return 1;
         }
